When an own city's special barracks value is outside 15..22, the Win15_1 panel leaves out its general, gold and food as well as its special soldiers. Show the general, gold and food whatever that value is, and leave just the special soldiers' field empty.

Win15_1Window::Open reads the special barracks column, subtracts 15 and returns at once if the result is below 0 or above 7. The comment there says that such a value leaves the four texts unshown. The range test is needed, because the result indexes kSpecialNames and sets the offset of the soldier count. Only texts[3] uses that index, though. The general comes from city->units, and gold and food are read straight from the city, so a barracks value without a name is no reason to hide them. The early return also leaves the texts members holding whatever an earlier Open put there.

I move the lookup down to texts[3] and let the range test guard only that string. texts[3] is cleared first and filled only for an index from 0 to 7, so neither the name table nor the count column is read out of range. I could keep the early return and place it after the first three ShowFieldText calls, but texts[3] would then keep its old content. Passing an empty string to ShowFieldText is nothing new: texts[0] is already empty when the city has no troops or its last troop has no officer.

Take a city with 500 gold and a barracks value of 0. At present special is -15 and Open returns before it sets any text, so the player does not see the 500. With the change texts[1] is "500", the general and food are filled in the same way, and texts[3] is empty. With a value of 17 and a count of 40, special is 2 and texts[3] is the third name followed by " 40", both now and afterwards.

A test should pin down the values 14 and 23, where the first three texts are filled and the fourth is empty, and the values 15 and 22, where all four are filled. It should also open the panel on a city with a valid value and then on one without, and check that the first city's soldiers do not remain in texts[3]. A null city still returns before any of this.

@@ -298,11 +298,6 @@
 void Win15_1Window::Open(Troop* troop) {
     Win15Window::Open(troop);
     if (!city) return;
-    // The special barracks value minus 15 indexes the eight names. For example, a value of 17
-    // gives index 2, and the count is read at kSpecialTroops + 8. A value outside 15..22 leaves
-    // the four texts unshown.
-    const int32_t special = city->Int(CityWorkColumns::kSpecialBarracks) - 15;
-    if (special < 0 || special > 7) return;
     // The general shown is the last troop in the city's list; an empty list shows no name.
     const Troop* general = city->units.GetCount()
                                ? reinterpret_cast<const Troop*>(city->units.GetAt(city->units.GetCount() - 1))
@@ -310,8 +305,14 @@
     texts[0] = general && general->officer ? std::string(general->officer->Name()) : "";
     texts[1] = std::to_string(city->Int(CityLayout::kGold));
     texts[2] = std::to_string(city->Int(CityLayout::kFood));
-    texts[3] = std::string(kSpecialNames[special]) + " " +
-               std::to_string(city->Int(CityWorkColumns::kSpecialTroops + 4 * uint32_t(special)));
+    // The special barracks value minus 15 indexes the eight names. For example, a value of 17
+    // gives index 2, and the count is read at kSpecialTroops + 8. A value outside 15..22 names no
+    // special soldiers: their field stays empty, and the other three are shown all the same.
+    const int32_t special = city->Int(CityWorkColumns::kSpecialBarracks) - 15;
+    texts[3].clear();
+    if (special >= 0 && special <= 7)
+        texts[3] = std::string(kSpecialNames[special]) + " " +
+                   std::to_string(city->Int(CityWorkColumns::kSpecialTroops + 4 * uint32_t(special)));
     ShowFieldText(texts[0].c_str(), &fonts[0], controls, 1, 2, 14);
     ShowFieldText(texts[1].c_str(), &fonts[1], controls, 2, 0, 14);
     ShowFieldText(texts[2].c_str(), &fonts[2], controls, 3, 0, 14);
